The archive benchmarks give totals but do not show where the time goes. Demo pictures are timed only with their PNG decoding, so the archive layer's own share is hidden. The 4 MiB entry is measured in the LZ+Huffman coding alone, and opening an archive is not timed on its own. I want separate figures for reading the picture files' bytes loose, from an uncoded archive and from the coded one, for the 4 MiB entry in each coding, and for opening archives of growing file counts. Existing benchmark names must stay, and a failed entry read should end its run.

The picture benchmarks go through `LoadAll`, which prepares the backend and the archive settings, collects the picture names and then loads the pictures in the timed loop. A load includes PNG decoding, and that work is the same whether the bytes come from a loose file or from an archive. The difference between the loose and archived figures is therefore the archive layer's cost laid on top of a large common part, and a moderate change in the layer can easily disappear in it.

The entry benchmark has a similar limit. It adds `big.bin` with `ArchiveCoding::kLzHuffman` and nothing else, so one number covers both decoding stages. If that number rises, I cannot tell from it whether the LZ stage or the Huffman stage is responsible. The writer already offers `kNone`, `kLz`, `kHuffman` and `kLzHuffman`, so the missing comparisons need only a different argument.

Opening an archive is also invisible. In the entry benchmark `OpenArchiveFile` runs before the loop, which is right for measuring decoding but means its cost never shows up. The work done there covers the header and the decoded head block with its names and tables, so it should grow with the number of files, and a one-file archive would say little about it even if it were timed.

For the picture files I read the bytes with `gamelib::ReadDataFile`. It uses the installed stream operations in the way the picture loader uses them, so it takes the same route to the file and stops before the PNG decoding. Calling `EntryStream` directly would be narrower, but it would skip the search for the archive that belongs to a path, and that search is part of what a game load pays. The loose variant also has to pass through the same interface for the comparison to be fair.

Comparing loose files only with the coded archive would still mix two costs, namely finding and reading an entry and decoding it. I therefore want a second archive with the same pictures stored as `ArchiveCoding::kNone`. The scratch folder gets a `stored` folder beside `data`, each holding its own `img.dat`. The existing clean-up removes the whole scratch folder with `rm -rf`, so the second archive needs no handling of its own. No loose pictures are written there, so neither set of archived reads can fall back to plain files.

Both the load and the read benchmarks need identical settings, so I move that preparation into `PrepareDemoPictures`. It sets the headless backend and the `dat` extension, turns archives on, and marks the run as skipped when there are no pictures. `LoadAll` receives the same names and the same settings in the same order as before. Repeating these lines in the new read helper would leave two copies that could drift apart, and then the figures would no longer be comparable.

`ReadAll` counts the bytes of each file as delivered. A PNG of 100,000 bytes adds 100,000 to the total in each pass, whatever the dimensions of its picture. Its throughput therefore must not be compared with that of the load benchmarks, which report on decoded pictures. The comparison that matters is among the three read benchmarks, since they all deliver the same file contents. Each file gets a new vector, so allocation is treated alike in the three variants.

For the entry, I turn the body of the present benchmark into `ReadEntry4MiB`, which takes the coding, and keep `BM_DecodeLzHuffmanEntry4MiB` as a thin function that passes `kLzHuffman`. Anyone who filters by that name still gets the same measurement. Registering one benchmark with a numeric argument for the coding would be shorter, but the reported name would change and a bare number would not tell the reader which coding ran.

The uncoded case needs care. `BeginEntryStream` decodes a coded entry whole, but for an uncoded entry it only finds the data and opens a file of its own. Timing the call alone would report a throughput for 4 MiB that nobody has read. With `kNone`, the new buffer `out` therefore has the full 4,194,304 bytes and `ReadEntryStream` must return exactly that count. With the other three codings `out` is empty and the read is skipped, so the existing LZ+Huffman measurement does not gain an extra copy.

Failure inside the loop deserves attention too. At present a non-zero result from `BeginEntryStream` calls `SkipWithError("decode")` and then carries on to `DoNotOptimize` and any remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after an error. In the new lines a failed begin reports `decode` and returns, and a short read of the uncoded entry reports `read` and returns. The `open` check stays as it is, because an error set before the loop already keeps the loop from running.

For opening, `BM_OpenArchive` builds an archive with `state.range(0)` tiny files, outside the timing, and then opens it from memory once per iteration. An `OpenedArchive` refuses to open when it is already open, so each iteration makes a new one, and its destruction falls inside the timing as well. I accept that, since releasing the head is part of the life of an opened archive. The one-byte contents keep the image small, and no entry is read.

The file counts are 100, 400 and 1600, with a hundred files to a folder. At 100 every file lies in `part0`; at 1600 the folders run from `part0` to `part15`, and file 250 becomes `part2/250.png`. Splitting the files up keeps the writer's folder lists short and puts directory records as well as file records into the head. The fourfold steps should make it easy to see whether the time follows the count, and items processed gives a rate per file.

The `gzip` comparison belongs only to the LZ+Huffman case. Its comment calls it the yardstick above, which becomes ambiguous once several entry benchmarks precede it, so it should name `BM_DecodeLzHuffmanEntry4MiB`. The comment at the top and the one on the scratch folder also have to describe the wider set. I include `<cstdint>` directly because the new code uses `uint8_t` and `int64_t`.

These are measurements, so I would not fix any timing in a check. What a run should confirm is that the three picture read variants report the same number of pictures and the same bytes per pass, that the uncoded entry has a `stored_ratio` slightly above 1 because the archive adds its header and tables, and that every archive size in the opening benchmark opens without error. The existing benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // Archive costs: every demo picture loaded through the archive layer (coded entries) beside the
-// same pictures loaded from loose files, and a 4 MiB LZ+Huffman entry decoded beside `gzip -d`
-// of the same bytes.
+// same pictures loaded from loose files; the bytes of those files alone, read loose, from an
+// uncoded archive and from the coded one; a 4 MiB entry in each coding, the LZ+Huffman one beside
+// `gzip -d` of the same bytes; and the opening of archives that hold more and more files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,17 +57,20 @@
     return names;
 }
 
-// A folder holding only "data/img.dat" with every demo picture, LZ- and Huffman-coded.
+// A folder holding only two archives, each with every demo picture: "data/img.dat", LZ- and
+// Huffman-coded, and "stored/img.dat", uncoded.
 const std::string& ArchiveFolder() {
     // Kept on the heap, so the clean-up at exit still finds its name.
     static const std::string& folder = *new std::string([] {
         // The lambda runs once, on the first call; later calls reuse the folder and its archive.
         const std::string f = TempPath("archive");
-        std::system(("mkdir -p '" + f + "/data'").c_str());
-        // Only data/img.dat is written, so the pictures later asked for under <folder>/data/img
-        // have no loose file to come from.
+        std::system(("mkdir -p '" + f + "/data' '" + f + "/stored'").c_str());
+        // Only the archives are written, so the pictures later asked for under <folder>/data/img
+        // or <folder>/stored/img have no loose file to come from.
         WriteBytes(f + "/data/img.dat",
                    testsupport::BuildArchiveFromFolder(DemoImg(), ArchiveCoding::kLzHuffman));
+        WriteBytes(f + "/stored/img.dat",
+                   testsupport::BuildArchiveFromFolder(DemoImg(), ArchiveCoding::kNone));
         // Registered inside the one-time initializer, so the removal is queued once per process;
         // the quotes keep the path a single shell word.
         std::atexit([] { std::system(("rm -rf '" + ArchiveFolder() + "'").c_str()); });
@@ -74,14 +79,19 @@
     return folder;
 }
 
-void LoadAll(benchmark::State& state, const std::string& folder) {
-    // Both variants set the same backend and archive settings, so the only difference between them
-    // is where the pictures lie.
+// Sets the same backend and archive settings for every variant, so the only difference between
+// them is where the pictures lie. Returns the picture names; with none, the run is skipped.
+std::vector<std::string> PrepareDemoPictures(benchmark::State& state) {
     gamelib::SetBackend(gamelib::Backend::Headless);
     halvenne::archive::SetArchiveExtension("dat");
     halvenne::archive::SetUseArchives(true);
-    const std::vector<std::string> names = DemoPictures();
+    std::vector<std::string> names = DemoPictures();
     if (names.empty()) state.SkipWithError("no demo pictures: build the demo data first");
+    return names;
+}
+
+void LoadAll(benchmark::State& state, const std::string& folder) {
+    const std::vector<std::string> names = PrepareDemoPictures(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -110,6 +120,45 @@
     LoadAll(state, ArchiveFolder() + "/data/img");
 }
 BENCHMARK(BM_LoadDemoPicturesFromArchive)->Unit(benchmark::kMillisecond);
+
+// Reads the picture files whole, without decoding the PNGs, whose cost would hide what the archive
+// layer adds.
+void ReadAll(benchmark::State& state, const std::string& folder) {
+    const std::vector<std::string> names = PrepareDemoPictures(state);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // A new buffer for each file, so that every variant pays for its memory alike.
+            std::vector<uint8_t> file;
+            if (!gamelib::ReadDataFile(folder + "/" + name, &file)) {
+                state.SkipWithError(("cannot read " + name).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(file.data());
+            // Counts the bytes of the PNG files, not of their pixels as LoadAll does.
+            bytes += int64_t(file.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["pictures"] = double(names.size());
+}
+
+void BM_ReadDemoPicturesLoose(benchmark::State& state) {
+    ReadAll(state, DemoImg());
+}
+BENCHMARK(BM_ReadDemoPicturesLoose)->Unit(benchmark::kMillisecond);
+
+// Finding, reading and unscrambling the entries, with nothing to decode.
+void BM_ReadDemoPicturesFromStoredArchive(benchmark::State& state) {
+    ReadAll(state, ArchiveFolder() + "/stored/img");
+}
+BENCHMARK(BM_ReadDemoPicturesFromStoredArchive)->Unit(benchmark::kMillisecond);
+
+// The same with the LZ and Huffman decoding on top.
+void BM_ReadDemoPicturesFromArchive(benchmark::State& state) {
+    ReadAll(state, ArchiveFolder() + "/data/img");
+}
+BENCHMARK(BM_ReadDemoPicturesFromArchive)->Unit(benchmark::kMillisecond);
 
 // 4 MiB of what a game's files hold: the demo pictures and sounds over and over.
 const std::string& FourMiB() {
@@ -145,29 +194,62 @@
     return bytes;
 }
 
-// The archive is built and opened in memory once, outside the timing; each iteration only starts a
-// fresh entry stream over it.
-void BM_DecodeLzHuffmanEntry4MiB(benchmark::State& state) {
+// Takes the 4 MiB out of a one-file archive that holds them in the given coding. The archive is
+// built and opened in memory once, outside the timing; each iteration starts a fresh entry stream
+// over it, which decodes a coded entry whole.
+void ReadEntry4MiB(benchmark::State& state, ArchiveCoding coding) {
     using namespace halvenne::archive;
     testsupport::ArchiveWriter writer;
-    writer.AddFile("big.bin", FourMiB(), ArchiveCoding::kLzHuffman);
+    writer.AddFile("big.bin", FourMiB(), coding);
     const std::string image = writer.Build();
     MemoryFileSystem files;
     files.Add("/a.dat", std::vector<uint8_t>(image.begin(), image.end()));
     OpenedArchive archive;
     if (archive.OpenArchiveFile(files, "/a.dat", nullptr) != 0) state.SkipWithError("open");
+    // Starting a stream on an uncoded entry reads none of its data, so that case reads it here;
+    // for a coded entry the buffer stays empty and only the decoding is timed.
+    std::vector<uint8_t> out(coding == ArchiveCoding::kNone ? FourMiB().size() : 0);
     for (auto _ : state) {
         EntryStream stream;
-        if (stream.BeginEntryStream(files, archive, "big.bin") != 0) state.SkipWithError("decode");
+        if (stream.BeginEntryStream(files, archive, "big.bin") != 0) {
+            state.SkipWithError("decode");
+            return;
+        }
+        if (!out.empty() && stream.ReadEntryStream(out.data(), out.size()) != int64_t(out.size())) {
+            state.SkipWithError("read");
+            return;
+        }
         benchmark::DoNotOptimize(stream.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FourMiB().size()));
     // Archive size over input size: 0.4 would mean the stored archive is 40% of the 4 MiB.
     state.counters["stored_ratio"] = double(image.size()) / double(FourMiB().size());
 }
+
+// No coding: the floor under the three below.
+void BM_ReadStoredEntry4MiB(benchmark::State& state) {
+    ReadEntry4MiB(state, ArchiveCoding::kNone);
+}
+BENCHMARK(BM_ReadStoredEntry4MiB)->Unit(benchmark::kMillisecond);
+
+// Each stage by itself, then both as the game's archives use them.
+void BM_DecodeLzEntry4MiB(benchmark::State& state) {
+    ReadEntry4MiB(state, ArchiveCoding::kLz);
+}
+BENCHMARK(BM_DecodeLzEntry4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHuffmanEntry4MiB(benchmark::State& state) {
+    ReadEntry4MiB(state, ArchiveCoding::kHuffman);
+}
+BENCHMARK(BM_DecodeHuffmanEntry4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLzHuffmanEntry4MiB(benchmark::State& state) {
+    ReadEntry4MiB(state, ArchiveCoding::kLzHuffman);
+}
 BENCHMARK(BM_DecodeLzHuffmanEntry4MiB)->Unit(benchmark::kMillisecond);
 
-// The same 4 MiB, gzip-compressed, through `gzip -d` into /dev/null: the yardstick above.
+// The same 4 MiB, gzip-compressed, through `gzip -d` into /dev/null: the yardstick for
+// BM_DecodeLzHuffmanEntry4MiB.
 void BM_GzipDecode4MiB(benchmark::State& state) {
     // The child execs this exact path, so it is the one that must be executable.
     if (access("/bin/gzip", X_OK) != 0) {
@@ -201,4 +283,27 @@
 }
 BENCHMARK(BM_GzipDecode4MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Opens and closes an archive of as many files as the argument says. No entry is read, so the time
+// is that of the header and the head block, which holds the names and records.
+void BM_OpenArchive(benchmark::State& state) {
+    using namespace halvenne::archive;
+    testsupport::ArchiveWriter writer;
+    // A hundred files to a folder, so the head holds directory records too.
+    for (int64_t i = 0; i < state.range(0); ++i)
+        writer.AddFile("part" + std::to_string(i / 100) + "/" + std::to_string(i) + ".png", "x");
+    const std::string image = writer.Build();
+    MemoryFileSystem files;
+    files.Add("/a.dat", std::vector<uint8_t>(image.begin(), image.end()));
+    for (auto _ : state) {
+        OpenedArchive archive;
+        if (archive.OpenArchiveFile(files, "/a.dat", nullptr) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
+        benchmark::DoNotOptimize(archive.fileSize());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenArchive)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
